A real-window run has no time limit for its plan as a whole. If the player keeps looking at the game without reaching the end of the plan, or the window never appears, the run goes on until someone kills it from outside, and nothing shows where it stood.

Please let whoever starts a run optionally give the plan a number of minutes. When they are over, the run should say on standard error which screen it was on, leave a picture of the display as gave-up.png, and fail. Unusable numbers should be refused at the start, and runs started without the number should behave as they do now.

The player's whole life is in `Turn`, which the game's loop calls through the hook that `main` installs. At present `Turn` opens with an early way out: it returns when `done_` is set or when the main window does not exist yet. Nothing there looks at the time. The run ends from this side only when `Finish` is called, so a plan that never gets to that call simply keeps turning.

There are two ways this can happen. The window may never come into being, in which case each turn returns at `!TheMainWindow::Exists()`. Or the window is there and the player keeps acting without getting the screens its plan waits for. A single action probably has its own limit on the way to the window, but that does not help when each action arrives and the plan as a whole still gets nowhere.

An outside timeout could kill the process, but that loses the useful part. The player knows the last screen it saw, in `screen_`, and it already has `Shoot`, which photographs the whole display. A run that ends itself can leave both behind and still go through `App::Get().Quit`, so that `main` closes the report senders and destroys the application in the usual order. That is why I want the limit inside the player and not around it.

I make the limit an optional fourth argument in whole minutes. A built-in default would be simpler to call, but any figure I choose is a guess about how slow a machine may be, and it could fail a run that passes today. Without the argument `limit_` is empty, the new condition in `Turn` is false, and the turn goes on to the same window check as before. An existing command line with three arguments therefore keeps its behaviour.

The position of the check matters. It has to come after the `done_` test, so that a finished run is not ended a second time, and before the `TheMainWindow::Exists()` test, because otherwise a window that never appears would escape the limit. So I split the combined condition in two and put the time check between the halves. The time is counted from the construction of the player, which happens just before `app.Run()`, so the wait for the window counts as well.

When the time is over, `GiveUp` says which plan ran out and on which screen, takes `gave-up.png` and finishes with 1. `screen_` holds what an earlier turn saw, and it is empty when no screen has been noted, so the message has separate wording for that case. `Shoot` may itself end the run when the picture cannot be taken, since its failure probably goes through `Finish(1)` too. I therefore call `Finish(1)` only while `done_` is still false, and the application is then asked to quit once.

The limit is looked at between turns, so it is not a hard cut. If a turn is in the middle of sending an action when the time runs out, that action either completes first and the next turn gives up, or fails and ends the run through `Finish(1)`. It also depends on the loop still turning: a game that hangs inside one turn never gets back to the hook, and an outside timeout remains the right tool for that. For a plan that goes round without end, the check between turns is enough.

Reading the number needs some care. `std::strtol` gives 0 for an empty text or for one without digits, and it stops at the first character that does not belong to the number. `ReadMinutes` therefore requires that the whole text was consumed and that the value lies between 1 and 1440. The upper bound of one day also refuses the value that `strtol` returns on overflow, and it keeps the comparison of durations far away from the range of the clock's type. `main` refuses a bad number before it creates the application, with exit code 2 as for the other usage errors.

Take a command line that ends in `screenshots pics 10`. Now `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the change the player gets ten minutes. If they run out on the end-of-day form, standard error says `the 10 min for screenshots are over, on DialogHandler EndOfGameDialog`, the picture is taken and the run fails. With `10m` in place of `10`, `strtol` stops at the `m`, so the program names the allowed range and returns 2.

A check of this should pin down the refusals, which need no display: `0`, `1441`, `10m` and an empty argument each give 2. With a display, a limit of 1 on a plan that needs longer should end with 1 and leave `gave-up.png` in the folder. A run with three arguments should never print the new message. The usage text and the description at the top have to mention the argument too, because they are where someone starting a run looks.

@@ -12,6 +12,11 @@
 // game's own trace lines (the trace is on).
 //
 //   real_window_player <game program file> <plan> <folder for the pictures>
+//                      [<minutes>]
+//
+// With <minutes> (1 to 1440) the plan has that long: once they are over, the
+// player says which screen it was on, takes the picture gave-up.png and the
+// run ends with 1. Without it the plan as a whole has no limit.
 //
 // Plans:
 //   first-hour    a new player from the main menu through the name entry,
@@ -201,14 +206,23 @@
 
 class RealWindowPlayer {
 public:
-    RealWindowPlayer(std::string plan, std::string folder)
-        : plan_(std::move(plan)), folder_(std::move(folder)) {}
+    RealWindowPlayer(std::string plan, std::string folder,
+                     std::optional<std::chrono::minutes> limit)
+        : plan_(std::move(plan)), folder_(std::move(folder)), limit_(limit) {}
 
     int result = 1;
 
     // Called every turn of the game's loop.
     void Turn() {
-        if (done_ || !TheMainWindow::Exists()) {
+        if (done_) {
+            return;
+        }
+        // Before the window is looked for: one that never comes up counts.
+        if (limit_ && Clock::now() - start_ >= *limit_) {
+            GiveUp();
+            return;
+        }
+        if (!TheMainWindow::Exists()) {
             return;
         }
         TheMainWindow& window = TheMainWindow::Get();
@@ -257,6 +271,18 @@
         done_ = true;
         result = code;
         App::Get().Quit(code);
+    }
+
+    // The plan's minutes are over: says where the player stands, takes the
+    // display as it is and ends the run with 1.
+    void GiveUp() {
+        Say("the " + std::to_string(limit_->count()) + " min for " + plan_ + " are over, " +
+            (screen_.empty() ? "no screen seen yet" : "on " + screen_));
+        Shoot("gave-up.png");
+        // A picture that could not be taken has ended the run already.
+        if (!done_) {
+            Finish(1);
+        }
     }
 
     // The whole display as a PNG in the pictures' folder, once per name.
@@ -449,6 +475,10 @@
 
     std::string plan_;
     std::string folder_;
+    // How long the whole plan may take, from the player's making; no value:
+    // as long as it likes.
+    std::optional<std::chrono::minutes> limit_;
+    const Clock::time_point start_ = Clock::now();
     bool done_ = false;
     bool sawTutorial_ = false;
     int64_t turns_ = 0;
@@ -460,13 +490,27 @@
     std::optional<scenario::ScriptedPlayer> player_;
 };
 
+// The longest limit a plan can be given: a day.
+constexpr long kMostMinutes = 24 * 60;
+
+// The plan's limit as the command line gives it; no value when the text is
+// not a whole number from 1 to kMostMinutes.
+std::optional<std::chrono::minutes> ReadMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: real_window_player <game program file> first-hour|screenshots "
-                     "<folder for the pictures>\n");
+                     "<folder for the pictures> [<minutes>]\n");
         return 2;
     }
     const std::string plan = argv[2];
@@ -474,9 +518,18 @@
         std::fprintf(stderr, "real_window_player: no plan called %s\n", plan.c_str());
         return 2;
     }
+    std::optional<std::chrono::minutes> limit;
+    if (argc == 5) {
+        limit = ReadMinutes(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "real_window_player: minutes go from 1 to %ld, not \"%s\"\n",
+                         kMostMinutes, argv[4]);
+            return 2;
+        }
+    }
     App& app = CreateRealApp(argv[1]);
 
-    RealWindowPlayer player(plan, argv[3]);
+    RealWindowPlayer player(plan, argv[3], limit);
     app.Loop().AddTurnHook([&] { player.Turn(); });
     const int code = app.Run();
     ErrorReporter::CloseReportSenders();
